The agent's reach is read only under camelCase keys such as "capId" and "changesData", although other readings of the agent's detail also take the snake_case form. With snake_case keys, a cap or a space is dropped, the server's words are refused as a whole, and an operation marked as not changing data is shown as changing it. Please let the reach readers accept the snake_case form of each key of several words when the camelCase key is missing. When the camelCase key is there, it must decide alone, so today's answers read as before.

The readers here look up each member under one fixed key. `spaceCapOf`, `withheldOf` and `ReachOwnCap::read` take the id from "capId", `ReachSpace::read` takes it from "spaceId", and `operationOf` takes its flag from "changesData". If the same member arrives as "cap_id" or "changes_data", the lookup finds nothing, and the reader treats the member as never sent.

What happens next depends on the member. Without an id, the three cap readers and the space reader return `std::nullopt`, so the whole element is lost. Without "broughtBy", a space cap is kept but loses that text. Without "changesData", `reading::flag` falls back to true. None of these outcomes shows that the value was there under another spelling.

`ReachWords::read` is the strictest case. It walks a table of ten keys and returns `std::nullopt` at the first one that gives no text, so a single "reads_only" in place of "readsOnly" refuses all the words. I know that `AgentReach::read` gives no view when its words do not read, so that one spelling costs the person the whole reach view.

The rest of the program already has a position on this. `AgentDetail` reads "latestResult" and otherwise "latest_result", and it takes "task_authority" only when "taskAuthority" is missing. The reach is carried by the same detail, so it is reasonable for it to follow the same rule. I cannot say from the code that a server sends the reach this way today; I only see that the neighbouring readings allow for it.

The main decision is when the second key counts. One option is to try the camelCase member and fall back whenever it does not read. The other is to fall back only when the camelCase key is missing. I choose the second, because the first would change the result for objects that hold both keys. An object with "capId" set to null and "cap_id" set to "mail" is dropped today, and it should still be dropped.

The flag makes this choice more important. The comment in `operationOf` says that silence from the server must never show up as read-only. If "changesData" is null and "changes_data" is false, the two members disagree, and a fallback on unreadable values would turn that into read-only. With the missing-key rule, the null member decides, the fallback value true applies, and the operation still counts as changing data.

So I add `keyIn`, which returns the key to use for one member of one object. It asks `contains` for the camelCase key and returns the snake_case key only when the first is missing. When the value is not an object, it returns the camelCase key, and the lookup then finds nothing, as it does now. When neither key is there, the snake_case lookup finds nothing either, so the readers see an absent member as before.

`keyIn` returns a `const char*` and not the member itself. The words loop already subscripts its `JSONValueRef` with a `const char*`, so I rely on a call that is in use, and I have no lifetime of a returned reference to think about. Two thin helpers, `textIn` and `flagIn`, do the subscript and hand the member to `textOf` and `reading::flag`. The bounds and the trimming therefore stay in the place where they are now.

I also consider computing the snake_case key from the camelCase one. That would save the second literal, but it would build a string for each lookup that misses, and a search for "cap_id" in the source would find no reader. Only a few keys have several words, so I write both spellings out in a small `KeySpellings` struct. The keys read outside the words table get named constants, because "capId" is needed in three readers.

In `ReachWords::read` the table pairs each `KeySpellings` with the field it fills. "from", "remove" and "more" are single words, so both spellings are the same there, and `keyIn` gives the same key whichever branch it takes. I prefer that repetition to a second kind of row. The first row reuses `kChangesDataKey`, since the word for changing data has the same key as the operation's flag.

Take the operation {"name": "list", "changes_data": false}. Under the present lines it reads as "list" with `changesData` true, because the lookup of "changesData" finds nothing and the fallback applies. Under the new lines `keyIn` finds no "changesData", picks "changes_data", and `changesData` becomes false. The operation {"name": "list"} still gives true, because neither key is there.

Take the space cap {"cap_id": "mail", "label": "Mail", "brought_by": "the space"}. Today `capID` is empty and `spaceCapOf` returns `std::nullopt`, so the cap is lost. With the new lines it reads with the id "mail", the label "Mail" and `broughtBy` set to "the space". If the label is missing, it falls back to the id just as before, since the copy of `capID` is still made before the move.

Some things need no change of their own. Repeated ids are compared on the values that were read, so a "capId" and a "cap_id" that both say "mail" should count as the same cap, and the first one should be kept. A space id must still pass `AgentSpace::isID`, whichever key it came from. The comment at the top and the one in `operationOf` do need new wording, because the spelling rule belongs to the readers as a whole.

A test should pin down four things. A cap, a withheld cap and a space with snake_case keys should equal their camelCase twins. An operation with "changes_data" false should be read-only, while one with "changesData" null beside it should still count as changing data. Words that mix both spellings should read, and they should be refused when a word is missing under both. Finally, an object that holds both ids with different texts should keep the camelCase one.

@@ -4,6 +4,10 @@
  * then it reads the lists, where an element that does not read is dropped alone. Each list of
  * caps, spaces or operations is cut to its bound, read, and then stripped of repeated ids, in that
  * order.
+ *
+ * A member whose key has several words is read under its camelCase key ("capId") or, only when that
+ * key is missing, under its snake_case key ("cap_id"), as AgentDetail does for "latestResult". Both
+ * spellings of a key stand together in one KeySpellings, so neither is looked up without the other.
  */
 #include "client/agents/agent_reach.h"
 
@@ -27,26 +31,59 @@
   return reading::trimmedText(json, max);
 }
 
+// The two spellings of one member's key. Outside the table of ReachWords::read, a key of a single
+// word, which has only one spelling, stays a plain literal where it is read.
+struct KeySpellings {
+  const char* camel;
+  const char* snake;
+};
+
+constexpr KeySpellings kCapIDKey{"capId", "cap_id"};
+constexpr KeySpellings kSpaceIDKey{"spaceId", "space_id"};
+constexpr KeySpellings kBroughtByKey{"broughtBy", "brought_by"};
+constexpr KeySpellings kChangesDataKey{"changesData", "changes_data"};
+
+// The key to read the member under: the snake_case one only when json is an object without the
+// camelCase one. A camelCase member that is there decides alone, even when it is null or of the
+// wrong kind, so the second key never overrules the first. With neither key there, the lookup that
+// follows finds nothing, which the readers take as absent.
+const char* keyIn(JSONValueRef json, const KeySpellings& spellings) {
+  const JSONValue::Object* object = json.object();
+  const bool camelMissing = object != nullptr && !object->contains(spellings.camel);
+  return camelMissing ? spellings.snake : spellings.camel;
+}
+
+// textOf for the member under the key that keyIn picks.
+std::optional<std::string> textIn(JSONValueRef json, const KeySpellings& spellings, std::size_t max = kText) {
+  return textOf(json[keyIn(json, spellings)], max);
+}
+
+// The same for a boolean; otherwise stands for a member that is absent or not a boolean.
+bool flagIn(JSONValueRef json, const KeySpellings& spellings, bool otherwise) {
+  return reading::flag(json[keyIn(json, spellings)], otherwise);
+}
+
 std::optional<ReachOperation> operationOf(const JSONValue& json) {
   auto name = textOf(json["name"], kID);
   if (!reading::isFilledObject(json) || !name) return std::nullopt;
-  // An operation that does not say whether it changes data counts as changing it, so silence from
-  // the server never shows up as read-only.
-  return ReachOperation{std::move(*name), textOf(json["summary"]), reading::flag(json["changesData"], true)};
+  // An operation that does not say under either key whether it changes data counts as changing it,
+  // so silence from the server never shows up as read-only. The same holds when "changesData" is
+  // null and "changes_data" is false: the two disagree, and the careful answer stands.
+  return ReachOperation{std::move(*name), textOf(json["summary"]), flagIn(json, kChangesDataKey, true)};
 }
 
 std::optional<ReachSpaceCap> spaceCapOf(const JSONValue& json) {
-  auto capID = textOf(json["capId"], kID);
+  auto capID = textIn(json, kCapIDKey, kID);
   if (!reading::isFilledObject(json) || !capID) return std::nullopt;
   // The label falls back to a copy of the id, so this must run before the next line moves capID
   // away; afterwards the fallback could be an emptied string.
   std::string label = textOf(json["label"]).value_or(*capID);
-  return ReachSpaceCap{std::move(*capID), std::move(label), textOf(json["broughtBy"]),
+  return ReachSpaceCap{std::move(*capID), std::move(label), textIn(json, kBroughtByKey),
                        ReachOperation::list(json["operations"])};
 }
 
 std::optional<ReachWithheld> withheldOf(const JSONValue& json) {
-  auto capID = textOf(json["capId"], kID);
+  auto capID = textIn(json, kCapIDKey, kID);
   if (!reading::isFilledObject(json) || !capID) return std::nullopt;
   std::string label = textOf(json["label"]).value_or(*capID);
   return ReachWithheld{std::move(*capID), std::move(label), textOf(json["why"])};
@@ -78,7 +115,7 @@
 }
 
 std::optional<ReachOwnCap> ReachOwnCap::read(JSONValueRef json) {
-  auto capID = textOf(json["capId"], kID);
+  auto capID = textIn(json, kCapIDKey, kID);
   if (!reading::isFilledObject(json) || !capID) return std::nullopt;
   ReachOwnCap cap;
   cap.label = textOf(json["label"]).value_or(*capID);
@@ -99,7 +136,7 @@
 std::string ReachWithheld::words() const { return why ? label + " (" + *why + ")" : label; }
 
 std::optional<ReachSpace> ReachSpace::read(JSONValueRef json) {
-  auto spaceID = textOf(json["spaceId"], kID);
+  auto spaceID = textIn(json, kSpaceIDKey, kID);
   auto name = textOf(json["name"]);
   // The order matters: spaceID is tested before isID dereferences it. Unlike a cap, a space
   // without a name is dropped, not labelled with its id.
@@ -118,15 +155,22 @@
 std::optional<ReachWords> ReachWords::read(JSONValueRef json) {
   if (!reading::isFilledObject(json)) return std::nullopt;
   ReachWords words;
-  // Pairs each JSON key with the field it fills, so a new word needs a field and a row here. The
-  // key "more" goes to moreWords, because more is the method.
-  const std::pair<const char*, std::string*> members[] = {
-      {"changesData", &words.changesData}, {"readsOnly", &words.readsOnly},   {"from", &words.from},
-      {"notHere", &words.notHere},         {"runsHere", &words.runsHere},     {"remove", &words.remove},
-      {"ownNone", &words.ownNone},         {"spacesNone", &words.spacesNone}, {"turnedOff", &words.turnedOff},
-      {"more", &words.moreWords}};
-  for (const auto& [key, field] : members) {
-    auto text = textOf(json[key]);
+  // Pairs the spellings of each JSON key with the field they fill, so a new word needs a field and a
+  // row here. A key of a single word is written the same twice. The key "more" goes to moreWords,
+  // because more is the method. Each word picks its spelling alone, so an object may mix them.
+  const std::pair<KeySpellings, std::string*> members[] = {
+      {kChangesDataKey, &words.changesData},
+      {{"readsOnly", "reads_only"}, &words.readsOnly},
+      {{"from", "from"}, &words.from},
+      {{"notHere", "not_here"}, &words.notHere},
+      {{"runsHere", "runs_here"}, &words.runsHere},
+      {{"remove", "remove"}, &words.remove},
+      {{"ownNone", "own_none"}, &words.ownNone},
+      {{"spacesNone", "spaces_none"}, &words.spacesNone},
+      {{"turnedOff", "turned_off"}, &words.turnedOff},
+      {{"more", "more"}, &words.moreWords}};
+  for (const auto& [spellings, field] : members) {
+    auto text = textIn(json, spellings);
     if (!text) return std::nullopt;
     *field = std::move(*text);
   }
